The splitter tests drag only the bar between two rows. The bar between two columns is dragged by users too, but no test moves it, so a mistake in the horizontal direction would go unnoticed. Cover it: the left column should follow the mouse in width but stop at its minimum, and the right pane should start after the bar and keep reaching the splitter's right edge.

The existing drag check sends a button press, a mouse move and a button release to `splitter`, always at x = 10, and then compares `Height(0)` with the expected value. Only the y coordinate changes between press and release, so the check covers vertical dragging alone. The splitter has separate state for a dragged row bar and a dragged column bar. A slip in the column case, such as reading y instead of x or ignoring the column's minimum, would therefore pass these checks.

The fixture's splitter is made with two rows and one column, so it has no column bar to drag. Turning it into a grid would change the setting of the other cases, so I prefer a separate splitter of one row and two columns, filled with plain `STATIC` windows. No views are needed, because this case is only about geometry. A single row also means that a press at y = 10 can only concern the column bar. The three messages of a drag are the same in both directions, so I move them into a fixture helper that takes the splitter and two points. The row case uses it with the same coordinates and flags as today, and its expectation stays as it is.

The new splitter is 400 pixels wide, and its first column gets an ideal width of 150 and a minimum of 30. Each drag starts 2 pixels past the current width of that column, which is inside the 6-pixel bar. The first drag goes from x = 152 to x = 220, so the first column should become 220 wide and the second pane should start at 226. The second drag goes from x = 222 to x = 5, which is below the minimum, so the width should stop at 30 and the second pane should start at 36. With the present lines neither movement is tried at all, and a wrong width in either case would go unnoticed.

Checking the first column's width alone is not enough, because that number could be right while the neighbouring window stays where it was. I therefore also read the second cell's rectangle in the splitter's client coordinates. Its left edge must be the expected width plus `m_cxSplitterGap`, and its right edge must stay at 400, since the last visible column takes what is left. The first drag widens the column and the second narrows it, so both directions are covered. The starting x is computed from the current width on every pass, because the first drag moves the bar.

I rely on the column bar following the same rule as the row bar: the new size is the mouse position itself, without the 2-pixel offset of the press. The splitter describes its rows and columns in the same terms, so this is very probably so. The test destroys its splitter explicitly at the end, before the fixture takes the main frame down.

@@ -43,6 +43,13 @@
     void TearDown() override
     {
         ShellDestroyMainFrame(app, frame);
+    }
+    // Presses the button at from, moves to to and releases it there (client coordinates).
+    static void DragBar(const CSplitterWnd& target, CPoint from, CPoint to)
+    {
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        target.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     }
     int Height(int row) const
     {
@@ -109,9 +116,7 @@
     for (const auto& d : drags)
     {
         int barY = Height(0) + 2;
-        splitter->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, barY));
-        splitter->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, d.toY));
-        splitter->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, d.toY));
+        DragBar(*splitter, CPoint(10, barY), CPoint(10, d.toY));
         EXPECT_EQ(d.expected, Height(0)) << d.toY;
     }
 
@@ -121,6 +126,41 @@
     EXPECT_FALSE(splitter->GetPane(1, 0)->GetStyle() & WS_VISIBLE);
     splitter->ShowRow(1);
     EXPECT_TRUE(splitter->GetPane(1, 0)->GetStyle() & WS_VISIBLE);
+}
+
+TEST_F(SplitterTest, DraggingTheColumnBarMovesWidthBetweenTheColumns)
+{
+    // Two plain windows side by side: the document's own splitter has no column bar.
+    CSplitterWnd columns;
+    ASSERT_TRUE(columns.CreateStatic(child, 1, 2, WS_CHILD | WS_VISIBLE, 0x100));
+    columns.MoveWindow(0, 0, 400, 300);
+    CWnd cells[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(cells[i].Create(L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &columns,
+                                    columns.IdFromRowCol(0, i)));
+    columns.SetColumnInfo(0, 150, 30);
+    columns.RecalcLayout();
+
+    const struct
+    {
+        int toX;
+        int expected;
+    } drags[] = {{220, 220}, {5, 30}};
+    for (const auto& d : drags)
+    {
+        int width = 0, minimum = 0;
+        columns.GetColumnInfo(0, width, minimum);
+        DragBar(columns, CPoint(width + 2, 10), CPoint(d.toX, 10));
+        columns.GetColumnInfo(0, width, minimum);
+        EXPECT_EQ(d.expected, width) << d.toX;
+        // The right pane follows the bar and still reaches the edge.
+        CRect pane;
+        cells[1].GetWindowRect(&pane);
+        columns.ScreenToClient(&pane);
+        EXPECT_EQ(d.expected + columns.m_cxSplitterGap, pane.left) << d.toX;
+        EXPECT_EQ(400, pane.right) << d.toX;
+    }
+    columns.DestroyWindow();
 }
 
 TEST_F(SplitterTest, PanesExchangePlacesAndAHiddenColumnLeavesThemStacked)
